The zero handling in the decimal digit code does more than it needs to. Every cleanup also looks for leading zeros, although neither the printed digits of a non-zero magnitude nor an already normalised number can have any. A carry turns nines into zeros that are then removed straight away. The decision whether to round up is spread over several interdependent flags in `RoundDigits`, which makes the two five rules hard to compare. Please simplify this so that the carry and the tie rules can be read directly. All results must stay exactly as they are for every valid input.

`StripZeros` does two jobs: it cuts trailing zeros, then it searches for leading ones, erases them and lowers `pointPosition` by their count. For the second job to matter, a digit string would have to start with a zero and still contain a non-zero digit. I want to know whether that can happen at either of the two places that call it, because otherwise the second half is dead code that a reader has to reason about anyway.

The first call is at the end of `NearestDecimalDigits`, where the digits come from `%.*Le`. The C standard says that this form prints exactly one digit before the decimal point and that this digit is non-zero whenever the argument is non-zero. A zero magnitude gives only zeros, and that case is already caught by the `npos` branch. So `first` is always 0 here, and both the erase and the subtraction have no effect.

The second call is at the end of `RoundDigits`. Its input is a `DecimalDigits`, and the header documents that `digits` has neither leading nor trailing zeros. Rounding cuts the string at `kept` and perhaps increments what remains. Cutting leaves the first digit alone, and a carry past the front inserts a 1. Neither step can create a leading zero, so only trailing zeros need attention.

`IncrementLastDigit` is awkward for a related reason. It walks backwards, overwrites each trailing nine with a zero and then increments the digit before them. The zeros it writes are worthless, because `StripZeros` removes them immediately afterwards. Dropping the nines in the first place gives the same number directly. `find_last_not_of('9') + 1` is the length without trailing nines, and if every digit is a nine, or there is no digit at all, `npos + 1` wraps to 0, which is well defined for the unsigned size type. An empty string then means that the carry becomes a single 1 and `pointPosition` goes up by one.

Take the digits 12996 with `keep` equal to 4. The first dropped digit is 6, so the number rounds up. Today 1299 becomes 1300 and is then stripped to 13, with `pointPosition` unchanged. With the nines dropped, 1299 shrinks to 12 and its last digit goes up to 13, again with `pointPosition` unchanged. For 9996 with `keep` 3 and `pointPosition` 0, the present code goes through 1000 to reach 1 with `pointPosition` 1. The new code empties the string and writes 1 with `pointPosition` 1.

After such an increment the last digit is between 1 and 9, so there is nothing left to strip. Stripping is only needed when the number rounds down, for example when 1004 is cut to 100 and has to become 1. I therefore make the two outcomes separate branches in `RoundDigits`, which says plainly which step can leave zeros behind. I considered keeping one unconditional strip at the end, since it would do no harm, but it would suggest that the increment still leaves zeros.

The reset for zero has to survive. When nothing remains after stripping, today's code assigns `{}`, which empties `digits` and sets `pointPosition` to 0. The fixed format code in the demo passes `pointPosition` plus the number of decimals as `keep`, so 0.04 at one decimal arrives as the digit 4 with `pointPosition` -1 and `keep` 0. The 4 does not round up, and the result must be an empty string with `pointPosition` 0, not -1. The shortened strip therefore sets `pointPosition` to 0 whenever the string ends up empty. With 0.06 the digit 6 rounds up instead, and the carry gives 1 with `pointPosition` 0 in both versions.

The rounding decision is the other part that is harder to read than it should be. `lastKeptOdd`, `nonZeroFollows` and `breaksTieUp` are all computed first, although they only count when the first dropped digit is exactly 5. I move the decision into a small helper that follows the order of the rules: any digit other than 5 decides by itself, then a non-zero digit after the 5 rounds up under `kUpUnlessOnlyZerosFollow`, and otherwise an odd last kept digit rounds up. It has to run before the string is cut, because it reads the dropped digits. The test `kept > 0` stays, so a 5 with no kept digit in front still counts as a tie on an even digit.

The digits 1251 with `keep` 2 show that the rules still differ. The first dropped digit is 5, the last kept digit 2 is even, and a 1 follows. Under `kFirstDroppedDigitAlone` the result is 12, and under `kUpUnlessOnlyZerosFollow` it is 13, both before and after. For 125 with the same `keep`, nothing follows the 5, so both rules give 12.

Tests should pin down the cases where the paths separate: a carry through some nines, a carry through all of them, a round down that leaves trailing zeros, a `keep` of 0 in both directions, and a zero magnitude. The 1251 and 125 examples under both rules cover the tie logic. The comment above `NearestDecimalDigits` should also state the guarantee about the first digit, because the shorter strip now depends on it. The public functions keep their signatures, so callers need no change.

@@ -10,17 +10,11 @@
 
 constexpr double kLog10Of2 = 0.301029995663981195;
 
-void StripZeros(DecimalDigits& number) {
+// Expects a non-zero first digit unless all digits are zeros, in which case the number becomes zero.
+void StripTrailingZeros(DecimalDigits& number) {
   std::string& digits = number.digits;
-  const auto last = digits.find_last_not_of('0');
-  if (last == std::string::npos) {
-    number = {};
-    return;
-  }
-  digits.resize(last + 1);
-  const auto first = digits.find_first_not_of('0');
-  digits.erase(0, first);
-  number.pointPosition -= static_cast<long>(first);
+  digits.resize(digits.find_last_not_of('0') + 1);  // npos + 1 is 0
+  if (digits.empty()) number.pointPosition = 0;
 }
 
 // An upper bound of the significant digits in the exact expansion of a finite magnitude. With
@@ -34,22 +28,35 @@
   return leadingPlace + fractionPlaces + 3;  // 1 for the leading place itself, 2 to spare
 }
 
+// Trailing nines would carry and turn into trailing zeros, so they are dropped. The last digit is
+// non-zero afterwards.
 void IncrementLastDigit(DecimalDigits& number) {
   std::string& digits = number.digits;
-  size_t i = digits.size();
-  while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
-  if (i == 0) {
-    digits.insert(digits.begin(), '1');
+  digits.resize(digits.find_last_not_of('9') + 1);  // npos + 1 is 0
+  if (digits.empty()) {
+    digits.push_back('1');
     ++number.pointPosition;
   } else {
-    ++digits[i - 1];
+    ++digits.back();
   }
+}
+
+// Whether cutting `digits` after the first `kept` (< digits.size()) rounds the kept ones up.
+bool RoundsUp(const std::string& digits, size_t kept, FiveRule rule) {
+  const char firstDropped = digits[kept];
+  if (firstDropped != '5') return firstDropped > '5';
+  if (rule == FiveRule::kUpUnlessOnlyZerosFollow &&
+      digits.find_first_not_of('0', kept + 1) != std::string::npos) {
+    return true;
+  }
+  return kept > 0 && (digits[kept - 1] - '0') % 2 == 1;  // to even
 }
 
 }  // namespace
 
 // printf's exponent form is exact in glibc. Its decimal point follows the C locale of the moment, so
-// only the digits and the exponent are read from it.
+// only the digits and the exponent are read from it. The first digit is non-zero for every non-zero
+// magnitude, so only trailing zeros have to be stripped.
 DecimalDigits NearestDecimalDigits(long double magnitude, int significant) {
   const int precision = significant - 1;
   const int length = std::snprintf(nullptr, 0, "%.*Le", precision, magnitude);
@@ -63,7 +70,7 @@
   }
   const long exponent = *c == 'e' ? std::strtol(c + 1, nullptr, 10) : 0;
   number.pointPosition = exponent + 1;
-  StripZeros(number);
+  StripTrailingZeros(number);
   return number;
 }
 
@@ -79,12 +86,11 @@
     return;
   }
   const auto kept = static_cast<size_t>(keep);
-  const char firstDropped = digits[kept];
-  const bool lastKeptOdd = kept > 0 && (digits[kept - 1] - '0') % 2 == 1;
-  const bool nonZeroFollows = digits.find_first_not_of('0', kept + 1) != std::string::npos;
-  const bool breaksTieUp = lastKeptOdd || (rule == FiveRule::kUpUnlessOnlyZerosFollow && nonZeroFollows);
-  const bool roundUp = firstDropped > '5' || (firstDropped == '5' && breaksTieUp);
+  const bool roundUp = RoundsUp(digits, kept, rule);  // reads the dropped digits, so before the cut
   digits.resize(kept);
-  if (roundUp) IncrementLastDigit(number);
-  StripZeros(number);
+  if (roundUp) {
+    IncrementLastDigit(number);
+  } else {
+    StripTrailingZeros(number);
+  }
 }
